The growth watch reports an attack on the player each time a rival's flag newly appears on the player's ground. If the flag leaves that ground and comes back during one attack, the same attack is reported twice. The report also gives no rival and no time, and its number counts the rival's creatures that stay at home.

Report each attack once, with its rival, the minute it started, the creatures the rival had, how many were on the march, and how often the flag came onto the player's ground. The last mission's check on attack size must stay as strict as it is today.

The watch decides that an attack has begun by comparing two looks. `attacks_player` says whether the rival is attacking and its flag stands on a tile owned by `Side::Player`, and `attacking[i]` holds that answer from the look before. Whenever the answer turns from false to true, `look.creatures` is pushed onto `watch.attacks`. So an entry in that list stands for the flag arriving on the player's ground, while the comment above `GrowthWatch` promises an entry for each attack.

These are different things, because the condition depends on who owns one tile at one moment. If the tile under the flag loses its owner, or the rival moves the flag over other ground on its way to a new target, `attacks_player` turns false although `rival.attacking` is still true. When the flag next stands on a player tile, the watch sees a fresh rise and records the same attack again. A tile changing hands under a flag is probably common once an army stands on the player's land.

Take a rival that launches with 14 creatures, loses its flag tile for a few looks, and then aims at another tile of the player with 11 left. Today `watch.attacks` ends up as 14 and 11, and two attack lines are printed. With the new bookkeeping there is one record, with `creatures` at 14 and `aims` at 2, and one line is printed.

The attack itself already has a clear span in the data: `rival.attacking` on a living rival. I therefore keep two pieces of state for each rival. `aimed` is the old flag under a name that says what it holds, and `running` is the index of the record of the attack under way, if there is one. `running` is cleared only when the rival has fallen or stopped attacking, so a flag that leaves and returns finds its old record.

The alternative is a grace period, where a flag that returns within some number of looks counts as the same attack. That needs an arbitrary number, and it would merge two short attacks or split a long one depending on that number. The `attacking` field answers the question directly, so I use it.

The delicate part is the size of the attack, because the last mission's test requires the largest entry to be at least 12. If I kept only the count from the first arrival of the flag, an attack that starts with 9 creatures and aims again with 13 would drop from a maximum of 13 to 9, and a check that passes today could fail. If I took the most creatures over every look of the attack, the value could rise above anything recorded today, and the check would become looser.

So `creatures` takes the largest count among the looks at which the flag comes onto the player's ground. Those are exactly the looks that push an entry today. Grouping the same numbers by attack and taking the maximum of each group leaves the overall maximum unchanged: 9 and 13 become one record of 13, and the test compares 13 with 12 in both cases. The list is also empty in exactly the same matches as before, so `ASSERT_FALSE` on it keeps its meaning.

The second weakness is what the number stands for. `look.creatures` counts every living creature of the side apart from heroes, chained units, workers and traders, so those asleep at home are included in "attack on the player with N creatures". I add `marching` to `RivalLook`, which counts those among them whose job is `JobKind::March` or `JobKind::Rally`. These are the two jobs that the rival trial also treats as a march, on an attack mark or to a flag.

The record keeps the highest `marching` seen at any look while the flag is on the player's ground. A single look at the launch would be misleading, since creatures probably take up the march over several looks. I do not count looks at which the flag is elsewhere, because a march at that moment may be heading for another enemy. I also do not set a threshold on this number: the present check is on the rival's whole strength, and a bound on the army would need a value that nothing here establishes. It is printed so that a reader can judge the attack.

The list also mixes all rivals together. The last mission has two of them, so an attack line without a rival cannot be matched to the lines for each minute. The record carries the rival's index and the step of its first look. Printing divides that step by `steps_per_minute`, as the played time does, so a record opened at one and a half times `steps_per_minute` prints as minute 1.50.

A few edge cases follow from the order of the code. `running[i]` is cleared before `on_player` is examined, and `on_player` can only be true for a living rival that is attacking, so a record is never opened and cleared at the same look. A second attack after the first has ended gets its own record. If a rival stops and starts attacking again between two looks, the watch cannot tell the attacks apart, but looks are only `look_every` steps apart and the present code has the same limit. The reference to the record is taken after the `push_back`, so a reallocation cannot leave it dangling.

The test has to change because the elements are no longer plain numbers. It finds the record with the most creatures and compares that count with the same 12, and a failure now names the rival. What it pins down is the same as before: at least one attack on the player, and one made by a rival with 12 creatures or more. I also reword the comment on `attacks_player`, since the function now answers only whether an attack is aimed at the player at this look, and the record describes the attack as a whole.

@@ -20,6 +20,7 @@
     bool alive = false;
     uint64_t rooms = 0;
     uint64_t creatures = 0;
+    uint64_t marching = 0;  // of the creatures, those on the march to an attack mark or the flag
     float gold = 0.0f;
 };
 
@@ -32,12 +33,15 @@
     }
     for (const Ent& e : game.ents)
         if (e.alive && !e.hero && !e.chained && e.side == rival.side && e.kind != UnitKind::Worker &&
-            e.kind != UnitKind::Trader)
+            e.kind != UnitKind::Trader) {
             ++look.creatures;
+            if (e.job.kind == JobKind::March || e.job.kind == JobKind::Rally) ++look.marching;
+        }
     return look;
 }
 
-// An attack of a rival on the player: its rally flag on the player's ground while it attacks.
+// Whether a rival's attack is aimed at the player at this look: its rally flag on the player's
+// ground while it attacks. The flag may leave that ground and come back within one attack.
 bool attacks_player(const Game& game, const Rival& rival) {
     if (!rival.alive || !rival.attacking) return false;
     const MasterState* master = waiting_master(game, rival.side);
@@ -45,12 +49,22 @@
            game.map.t[*master->flag].o == Side::Player;
 }
 
+// One attack of a rival on the player: from the look its flag first stood on the player's ground
+// until the rival stopped attacking or fell.
+struct PlayerAttack {
+    size_t rival = 0;
+    uint64_t step = 0;       // the step of that first look
+    uint64_t aims = 0;       // how often its flag came onto the player's ground
+    uint64_t creatures = 0;  // the most creatures the rival had as its flag came there
+    uint64_t marching = 0;   // the most of them on the march at one look while the flag was there
+};
+
 // What a match showed of each rival: its look at the given minutes, the most creatures it had
-// after the second of them up to the last, and the creatures it launched each attack on the player with.
+// after the second of them up to the last, and the attacks on the player in the order they began.
 struct GrowthWatch {
     std::vector<std::vector<RivalLook>> at;  // [rival][minute]
     std::vector<uint64_t> most_creatures;
-    std::vector<uint64_t> attacks;
+    std::vector<PlayerAttack> attacks;
     float played = 0.0f;
 };
 
@@ -61,7 +75,10 @@
     GrowthWatch watch;
     watch.at.assign(rivals, {});
     watch.most_creatures.assign(rivals, 0);
-    std::vector<bool> attacking(rivals, false);
+    // Of each rival: whether its flag was on the player's ground at the last look, and the place
+    // in watch.attacks of its attack on the player under way.
+    std::vector<bool> aimed(rivals, false);
+    std::vector<std::optional<size_t>> running(rivals);
     size_t next = 0;
     while (match.step < last_minute * steps_per_minute && match.game.state == 0) {
         run_headless_steps(match, look_every);
@@ -70,8 +87,21 @@
             const Rival& r = game.rivals[i];
             const bool on_player = attacks_player(game, r);
             const RivalLook look = look_at(game, r);
-            if (on_player && !attacking[i]) watch.attacks.push_back(look.creatures);
-            attacking[i] = on_player;
+            if (!r.alive || !r.attacking) running[i].reset();
+            if (on_player) {
+                if (!running[i]) {
+                    running[i] = watch.attacks.size();
+                    watch.attacks.push_back(PlayerAttack{i, match.step, 0, 0, 0});
+                }
+                PlayerAttack& attack = watch.attacks[*running[i]];
+                // Only as the flag comes: creatures hatched later in the attack do not swell it.
+                if (!aimed[i]) {
+                    ++attack.aims;
+                    attack.creatures = std::max(attack.creatures, look.creatures);
+                }
+                attack.marching = std::max(attack.marching, look.marching);
+            }
+            aimed[i] = on_player;
             if (match.step > minutes[1] * steps_per_minute && match.step <= minutes.back() * steps_per_minute)
                 watch.most_creatures[i] = std::max(watch.most_creatures[i], look.creatures);
         }
@@ -92,8 +122,14 @@
                         static_cast<unsigned long long>(watch.at[i][k].rooms),
                         static_cast<unsigned long long>(watch.at[i][k].creatures),
                         static_cast<double>(watch.at[i][k].gold), watch.at[i][k].alive ? "" : " (fallen)");
-    for (uint64_t n : watch.attacks)
-        std::printf("%s attack on the player with %llu creatures\n", name, static_cast<unsigned long long>(n));
+    for (const PlayerAttack& attack : watch.attacks)
+        std::printf("%s rival %zu attack on the player from minute %.2f: creatures %llu, at most %llu on the march, "
+                    "flag came onto the player's ground %llu times\n",
+                    name, attack.rival,
+                    static_cast<double>(attack.step) / static_cast<double>(steps_per_minute),
+                    static_cast<unsigned long long>(attack.creatures),
+                    static_cast<unsigned long long>(attack.marching),
+                    static_cast<unsigned long long>(attack.aims));
     std::printf("%s played %.2f minutes\n", name, static_cast<double>(watch.played));
 }
 
@@ -121,7 +157,10 @@
         EXPECT_GT(watch.most_creatures[i], 12u) << "rival " << i;
     }
     ASSERT_FALSE(watch.attacks.empty());
-    EXPECT_GE(*std::max_element(watch.attacks.begin(), watch.attacks.end()), 12u);
+    const auto largest = std::max_element(
+        watch.attacks.begin(), watch.attacks.end(),
+        [](const PlayerAttack& a, const PlayerAttack& b) { return a.creatures < b.creatures; });
+    EXPECT_GE(largest->creatures, 12u) << "rival " << largest->rival;
 }
 
 // A free game of 64 tiles at Easy whose rival dug out the ore about its land by the fifth minute:
